BuildDictionary trusts that its word list is sorted and unique and that no word holds a byte the file format reserves. When a list breaks this, a file is still built, but words in it may be unfindable, or it may contain words nobody gave. Please have it refuse a list that is out of order, repeats a word, contains a NUL, or, when endings are grouped, contains the byte 0x01. It should throw std::invalid_argument with a message giving the offending word and its position, readable whatever the character set. Valid lists must produce the same files as today.

BuildDictionary has a contract that it does not enforce. Its header asks for words that are sorted, unique and in the dictionary's character set, and GroupEndings also wants no NUL and no 0x01 in any word. In the present code, the only check before the words are used concerns options: word coding combined with grouped endings is refused. After that, the words go straight into GroupEndings or are copied unchanged into entries.

The reserved bytes matter because of the file's layout. PlainWordData appends each entry and then one NUL, so the NUL is the only boundary between entries. A word that contains a NUL therefore becomes two entries, and neither is the word that was given. The byte 0x01 is kEndingMark, which opens each ending of a grouped entry, so in a grouped file a word containing it looks like a stem followed by an ending.

Order matters because the library finds a word by bisection, and the grouping also relies on neighbours in sorted order. A list that is out of order still yields a file with a plausible header, but a search can go to the wrong half and miss a word that is present. That is a bad way to fail, since nothing goes wrong until someone looks up one of the affected words.

Take a plain, ungrouped file for "apa", "ko", "bil". Today the word data is those three entries in that order, each with its NUL, which makes 11 bytes, and the call succeeds. With the check, the call throws std::invalid_argument with the text: word 3 ("bil") sorts before word 2 ("ko"). In the right order, "apa", "bil", "ko", the check passes and the words go on exactly as they do now.

As a second example, take "apa" followed by a four-byte word made of "bi", a NUL and "l". Today the plain word data reads back as the three entries "apa", "bi" and "l". With the check, the message is: word 2 ("bi\x00l") holds a NUL. The position alone would help, but the escaped text also shows at once where the stray byte stands.

One alternative is to sort the list and drop duplicates inside BuildDictionary. I decide against it, because that would hide a mistake made earlier, such as sorting before converting to Mac Roman, and the function would no longer build the file from the list it was given. It would also do nothing for the reserved bytes, where no repair is obviously right. Refusing the list fits the existing style, since contradictory options already end in std::invalid_argument.

The check belongs in BuildDictionary and not in PlainWordData. PlainWordData receives entries, and a grouped entry legitimately holds 0x01, so by then the distinction between a word's own bytes and the marks is lost. BuildDictionary still has the original words, and one pass there covers plain and compressed files alike. The pass has to come before GroupEndings, whose preconditions it establishes. I leave a comment on PlainWordData so that its reliance on entries without a NUL is clear.

The comparison is std::string's compare, which orders char data as unsigned bytes. Bytes above 0x7F therefore sort after ASCII even where char is signed, and the order is that of the dictionary's own character set, not of a language's alphabet. The header's wording points to the same order. Looking at each word and its predecessor is enough, because strictly ascending neighbours make the whole list ascending and free of duplicates. An equal pair gets a message of its own, since a repeated word is a different mistake from a wrong order.

I refuse 0x01 only when withEndings is set. In a file without grouped endings nothing is marked with that byte, so refusing it there would reject lists that work today. A NUL is refused in every mode, since it is the separator whether or not endings are grouped. An empty first word still passes, because the documented contract does not exclude it, and an empty list passes as well. A compressed file without words therefore still ends in std::invalid_argument from the existing check on entries.

The message needs some care because the words may be Windows-1252 or Mac Roman. Written out raw, a byte such as 0xE5 would show as different characters, or as broken text on a UTF-8 terminal. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits, and I treat the quote and the backslash the same way so that the text stays unambiguous. Only the first 40 bytes of a word are shown, with three dots behind the closing quote if there are more, so a file read without line breaks cannot flood the message. Positions count from 1, which is how people count the words of a list.

Two comments need to follow the behaviour. The description at the top of the file says which problems end in exceptions and should now include the word list. The comment above the alphabet says that it is collected from the words so that the 0x01 marks stay out. Today that holds only if no word brings a 0x01 of its own, and for grouped files the check now guarantees it, so the comment can say so. The cost is one linear pass with no allocation on the good path, which is probably negligible beside the coding of blocks.

Tests should pin down each refusal separately: a swapped pair, a repeated word, a NUL in plain and in compressed mode, and 0x01 with grouping. They should also confirm that 0x01 without grouping is still accepted, and that a pair such as "z" followed by a word starting with 0xE5 passes, which guards against a signed comparison. One message should be compared in full, to fix the position and the escaping. The command-line tool probably sorts its list and removes duplicates before calling, but that still has to be checked, especially for Mac Roman output, where conversion can change the byte order.

@@ -2,13 +2,15 @@
  * Turns a word list into the bytes of a whole dictionary file, built in memory. BuildDictionary
  * groups endings if asked, makes the word data as a plain list or as coded blocks, collects the
  * alphabet and only then fills the header, which records the lengths of both. The character set
- * also decides the byte order: Mac Roman files are big-endian. Options that contradict each other
- * and data too long for the length fields end in exceptions.
+ * also decides the byte order: Mac Roman files are big-endian. Options that contradict each other,
+ * word lists that are not strictly ascending or hold reserved bytes, and data too long for the
+ * length fields end in exceptions.
  */
 #include "dictionary_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dictionary/file_format.h"
 #include "ending_grouper.h"
@@ -32,8 +34,61 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// A word in quotes for an exception text. The same byte above 0x7F is a different character in
+// Windows-1252 and in Mac Roman, so everything but printable ASCII is written as \x and two hex
+// digits, as are the quote and the backslash. Of a long word only the beginning is shown, with
+// "..." behind the closing quote.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : word.substr(0, kMaxShown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[b >> 4]);
+      text.push_back(kHexDigits[b & 0x0F]);
+    }
+  }
+  text.push_back('"');
+  if (word.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// Position, counted from 1, and text of words[i]: word 2 ("bil").
+std::string Named(const std::vector<std::string>& words, std::size_t i) {
+  return "word " + std::to_string(i + 1) + " (" + Quoted(words[i]) + ")";
+}
+
+// Refuses a list that would give a file with unfindable words or with words never given. The order
+// is that of the unsigned bytes, which is how std::string compares. 0x01 is an ordinary byte
+// unless endings are grouped.
+void CheckWords(const std::vector<std::string>& words, bool withEndings) {
+  constexpr char kMark = static_cast<char>(format::kEndingMark);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument(Named(words, i) + " holds a NUL");
+    }
+    if (withEndings && words[i].find(kMark) != std::string::npos) {
+      throw std::invalid_argument(Named(words, i) + " holds the byte 0x01, which marks endings");
+    }
+    if (i == 0) continue;
+    const int order = words[i - 1].compare(words[i]);
+    if (order == 0) {
+      throw std::invalid_argument(Named(words, i) + " repeats the word before it");
+    }
+    if (order > 0) {
+      throw std::invalid_argument(Named(words, i) + " sorts before " + Named(words, i - 1));
+    }
+  }
+}
+
 }  // namespace
 
+// The NUL is the only boundary between entries, so an entry that held one would read back as two.
+// BuildDictionary refuses such words beforehand.
 std::string PlainWordData(const std::vector<std::string>& entries) {
   std::string data;
   for (const std::string& e : entries) {
@@ -72,6 +127,8 @@
   if (wordCoded && options.withEndings) {
     throw std::invalid_argument("word-coded dictionaries cannot group endings");
   }
+  // Before the grouping, which relies on the order and puts 0x01 marks of its own into the entries.
+  CheckWords(words, options.withEndings);
   std::vector<std::string> entries = options.withEndings ? GroupEndings(words) : words;
 
   std::string data;
@@ -87,7 +144,7 @@
   }
 
   // Collected from the words, not the entries, so that the 0x01 marks of grouped endings stay out
-  // of the alphabet.
+  // of the alphabet. CheckWords has made sure that the words of a grouped file hold no 0x01 either.
   format::AlphabetCollector collector;
   for (const std::string& w : words) {
     collector.Add(reinterpret_cast<const unsigned char*>(w.data()), w.size());
